The index tests cover inserting and removing items, but none calls RemoveNode or InsertNode directly, although these let an item pass from one list to another without new memory. Please cover such a transfer: special, ordinary and out-of-range indices, an empty receiving list, and removal from an empty list. The receiving list should hold the very same node, because that is the point of the two calls.

The opening comment describes the present scheme: each case builds one list, sets its cursor, runs one call and compares the letters, the returned index and the cursor. That suits calls that take or return an item. It does not suit RemoveNode and InsertNode, which hand over a whole node and only show their purpose when two lists are involved. List.h documents them as the way to move an item between lists of the same kind without any memory.

Insert and Remove go through these two functions internally, so the existing tables already exercise the index arithmetic indirectly. What they cannot show is the node contract. A version of InsertNode that copied the item into a fresh node would still give the right letters. So would a RemoveNode that left old links in the node, as long as the node is deleted straight afterwards. I therefore want a test that keeps the node pointer and checks that the receiving list's CurrentNode() is that same pointer.

I considered adding node calls to the existing tables, but each row there describes a single list, and the expected letters of a second list would need extra columns that most rows do not use. A separate test with its own table is clearer. I also considered the g_noMemory switch, since the transfer should need no memory. However, it is meant for a call that must fail, and comparing pointers shows directly that the node was reused. The opening comment says that each case runs one call on one list, so it needs a sentence about the test that uses two.

Each row starts from "abc" with the cursor at 1. With index -2, RemoveNode gives the node of b and leaves "ac". Passing that node to InsertNode with -2 on "xyz", whose cursor is also at 1, returns 2 and gives "xybz". With 99 for both calls, the node of c goes to the end: the source becomes "ab", the target becomes "xyzc" and the result is 3. At present no check makes either transfer; the new test pins down both strings, the returned index, the cursor and the node's identity.

Two edge cases deserve their own checks. An empty receiving list matters because the node becomes the head there: if it still pointed to its old neighbour c, the target would not read as "b", and Letters would report a broken chain. With an empty source there is no node to give, so RemoveNode must return null for -1, -2 and 0 alike. In the table I stop with ASSERT_NE when no node comes back, because InsertNode expects a real one. Once inserted, the node belongs to the target, which also owns the letter, so the test has nothing to free itself.

@@ -3,6 +3,7 @@
  * inserting and for the cursor's item when removing, and an index past either end falls back to
  * the end, as the case tables show. Each case builds a fresh list of letters with the harness,
  * sets its cursor, runs one call and then compares the letters, the returned index and the cursor.
+ * One test uses two lists instead and passes a whole node from one to the other by the same rule.
  * A replacement of the nothrow operator new lets one test make node allocation fail.
  */
 #include "tests/containers/ListHarness.h"
@@ -98,6 +99,42 @@
     }
 }
 
+TEST(ListIndex, ANodePassesFromListToList)
+{
+    // The source is always "abc" with the cursor at 1. from is the index for RemoveNode, to the one
+    // for InsertNode on the target, whose cursor is at 1 too unless it is empty.
+    const struct {
+        int from;
+        const char* target;
+        int to;
+        int result;
+        const char* sourceAfter;
+        const char* targetAfter;
+    } cases[] = {
+        {-2, "xyz", -2, 2, "ac", "xybz"}, {-1, "xyz", -1, 3, "ab", "xyzc"},
+        {0, "xyz", 0, 0, "bc", "axyz"},   {1, "xyz", 1, 1, "ac", "xbyz"},
+        {99, "xyz", 99, 3, "ab", "xyzc"}, {-9, "xyz", -9, 3, "ab", "xyzc"},
+        {-2, "", -2, 0, "ac", "b"},
+    };
+    for (const auto& c : cases) {
+        CLetters source;
+        Fill(source, "abc", 1);
+        CLetters target;
+        Fill(target, c.target, 1);
+        CLetters::Node* const node = source.RemoveNode(c.from);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(target.InsertNode(node, c.to), c.result) << c.from << " " << c.to;
+        EXPECT_EQ(Letters(source), c.sourceAfter) << c.from << " " << c.to;
+        EXPECT_EQ(Letters(target), c.targetAfter) << c.from << " " << c.to;
+        EXPECT_EQ(target.GetCursor(), c.result);
+        EXPECT_EQ(target.CurrentNode(), node); // the same node, not a copy
+    }
+    CLetters empty;
+    for (const int index : {-1, -2, 0}) {
+        EXPECT_EQ(empty.RemoveNode(index), nullptr) << index;
+    }
+}
+
 TEST(ListIndex, AfterResetTheCursorMeansTheFirstItem)
 {
     CLetters list;
